When the system settings are refused on save, the message often does not say what has to change. Any integer setting outside its limits and any unacceptable unit price gives the same "数值超出范围!", even when the price merely has too many decimals. A wrong time gives only "时间格式错误!". Each refusal of a filled-in value should state the rule that was broken and what was entered, or its length in the case of a folder path. Which values are accepted, which failure is reported first and the column reported with it must stay the same.

check() returns a SysSetupRefused that holds a message and a column name. The column tells the dialog where to put the focus, so the message is the only part that can explain the problem. Today it mostly names a category. The integer settings and the unit prices share the text "数值超出范围!", and the time has "时间格式错误!". The code knows the exact limit at the moment it refuses, but it discards that knowledge.

The integer case shows this clearly. The loop holds a Range with low and high and compares the member against both, yet it returns a fixed text. With TrialWarn_days at 12000 the user reads "数值超出范围!" and has to guess whether the limit is 365, 999 or 9999. The table says 0 to 9999, so the message can say so too: "数值超出范围!只能是0到9999之间的整数,当前为12000".

The prices are worse, because one condition joins three different faults: a negative sign, a scale above 4, and a value at or above 100000000000000. A price of 0.12345 is refused for its fifth decimal, but the message talks about a range. A user who believes it tries a smaller or larger number and may keep the fifth decimal. Splitting the condition gives "数值超出范围!单价最多只能有4位小数,当前为0.12345", which leads straight to the correction.

Splitting it raises the question of order when a price has two faults at once. I test the sign first, then the size, then the decimals. Under the present code the order inside the condition makes no difference, because the result is the same message and the same column. The three tests together still refuse exactly the same set of prices: the comparisons are unchanged and still run on the normalized value, so 0.12340 passes as 0.1234 does.

In the message I use the price as entered and not its normalized form. Normalizing drops trailing zeros, which is right for the scale test, but the user should recognise the number that was typed. A price of -1.50 is therefore repeated as -1.50. The judgement and the display need different forms of the value, so the helper keeps both.

The time check uses a strict day clock: two hour digits, a colon, two minute digits. Entering 8:30 fails and yields "时间格式错误!", although many people would call 8:30 a correct time. The new message gives the form HH:MM, the span 00:00 to 23:59 and the two-digit requirement, and then repeats the text. That is enough to see that 08:30 is wanted.

One kind of wrong time deserves its own sentence. Shift times elsewhere in the program may start with "T" to mean the following day, as kernel/clocktime.h describes. Someone used to that notation may well enter T02:00 here, and the general rule alone would not tell them that the prefix is the obstacle. When the text starts with "T" in either case, the message adds that the prefix is not allowed in this setting. The text is refused today as well, so nothing changes in what is accepted.

For the two folders the message already names the limit, but it spells out 100 by hand in two places, and the comment on kFolderLength has to warn about that. I take the number from the constant and add the actual length. A path of 120 characters then gives "路径太长，不能超过100个字符!当前为120个字符". I report the length and not the path, because a path that is too long would fill the message and the user would still have to count.

The leave unit message already lists its three choices, so I leave that sentence as it stands and only append the refused text when there is one. A blank unit has nothing to repeat, and an empty pair of quotes would only puzzle the reader. The message for a missing time while enableJbApply is on also stays as it is, since it already says what is absent and why it is needed.

Repeating entered text calls for one precaution. The time and the unit are strings without a length check of their own, so a pasted paragraph could end up in the message. shownText() quotes the text and cuts it after 30 characters with an ellipsis. The other arguments are numbers or fixed sentences, and where two strings go into one template I pass them in a single arg() call, so that a percent sign in one of them cannot be taken for a marker.

Another way would be to give every setting a readable name in its table and put that into the message. I decide against it. The names would have to match the captions in the dialog, which live elsewhere, and the two could drift apart unnoticed. The column returned with the message already identifies the setting, so the text can concentrate on the rule. I also do not extend SysSetupRefused with limit and value members, because its two strings are all that the dialog needs and its declaration belongs to the header.

I build each refusal whose message changes in a small function in the unnamed namespace and let check() keep only the sequence and the refusal of a missing time. Written inline, the three price reasons and the extra hint for the time would bury the order of the checks, and that order matters because only the first failure is returned. The sequence stays time, folders, integer ranges, unit, prices. Inside the range loop the pairing by column name also stays, so an integer without an entry in kRanges is still not checked.

The visible effect for callers is the message text. The old opening words remain at the start of each message, including "数值超出范围!" for a price with too many decimals. That keeps the texts recognisable to users and to any code that looks at how they begin. A comparison with the complete old text would notice the difference, and I still have to check the existing tests for one. The column names and the return type are untouched.

A test should pin the boundaries together with the wording. A value of 9999 for TrialWarn_days passes and 10000 is refused with 0, 9999 and 10000 in the message. For a price, -1, 0.12345 and 100000000000000 should give three different reasons with the same column, while 0.1234 and 0.12340 pass. For the time, 8:30 should be repeated in the message and T02:00 should bring the additional hint. A path of exactly 100 characters passes, and one of 101 reports both numbers.

@@ -4,6 +4,8 @@
  * then sends the same columns and values to an update or an insert inside a transaction.
  * ApplySettingsToLoginState copies some settings into the login state's globals. save() does not
  * call it, so a caller that wants new values in force there must do so itself.
+ * A refusal by check() tells the rule that was broken and what was entered; a missing value has
+ * nothing to repeat.
  */
 #include "attendance_results/syssetupstore.h"
 
@@ -82,7 +84,7 @@
 };
 // check() pairs these with kIntegers by column name, so the spelling must agree exactly. An
 // integer without an entry here gets no range check. When several values are out of range, the
-// order of this table decides which is reported.
+// order of this table decides which is reported. The message quotes low and high to the user.
 const Range kRanges[] = {
     {"TrialWarn_days", 0, 9999}, {"SqlzWarn_days", 0, 9999}, {"birthdayWarn_days", 0, 9999},
     {"HtWarn_days", 0, 9999},    {"CarBxWarn_days", 0, 9999}, {"CarNjWarn_days", 0, 9999},
@@ -90,9 +92,15 @@
     {"hover_times1", 0, 2},      {"hover_times0", 0, 2},      {"adj_half_cd", 0, 31},
 };
 
-// Counted in QString characters. The refusal messages spell out the number 100 and must change
-// along with it.
+// Counted in QString characters. The refusal message takes the number from here.
 constexpr int kFolderLength = 100;
+
+// The most decimals a unit price may have, and the first amount that is too large for one.
+constexpr int kPriceScale = 4;
+constexpr qint64 kPriceLimit = 100000000000000LL;
+
+// How much of an entered text a refusal message repeats, in QString characters.
+constexpr int kShownLength = 30;
 
 // Accepts a flag stored as text or as a number. Text is true only for 1 or for true in any case,
 // so the text 2 is false while the number 2 is true.
@@ -110,12 +118,32 @@
     return QString::fromLatin1(name);
 }
 
+// An entered text as a refusal message repeats it: in quotes, and cut when it is long, so that a
+// pasted paragraph does not fill the message.
+QString shownText(const QString &text)
+{
+    if (text.size() <= kShownLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1…\"").arg(text.left(kShownLength));
+}
+
 // "HH:MM" of a day, nothing before or after.
 bool isSetupDayClock(const QString &text)
 {
     // Both hour digits are required: 08:30 and 23:59 pass, 8:30 and 24:00 do not.
     static const QRegularExpression re(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
     return re.match(text).hasMatch();
+}
+
+// The refusal of a time that isSetupDayClock does not accept.
+SysSetupRefused clockRefusal(const QString &text)
+{
+    QString message = QStringLiteral("时间格式错误!应为00:00到23:59之间的HH:MM(小时和分钟各两位),当前为%1")
+                          .arg(shownText(text));
+    // Shift times may carry a "T" for the following day, so it is easily entered here too.
+    if (text.startsWith(u'T', Qt::CaseInsensitive))
+        message += QStringLiteral(",此处不能以\"T\"开头");
+    return SysSetupRefused(message, QStringLiteral("time_jbapply"));
 }
 
 // Works on its own copy and leaves the caller's settings as they were. check() and save() both go
@@ -126,6 +154,60 @@
         s.*f.member = (s.*f.member).trimmed();
     s.timeJbApply = NormalizedClock(s.timeJbApply);
     return s;
+}
+
+// The functions below return nullopt for a value that may be stored.
+
+// Tells the length instead of the path, which would be too long to read in a message.
+std::optional<SysSetupRefused> folderRefusal(const QString &folder, const char *column)
+{
+    if (folder.size() <= kFolderLength)
+        return std::nullopt;
+    return SysSetupRefused(QStringLiteral("路径太长，不能超过%1个字符!当前为%2个字符")
+                               .arg(kFolderLength)
+                               .arg(folder.size()),
+                           columnName(column));
+}
+
+std::optional<SysSetupRefused> rangeRefusal(const Range &r, int value)
+{
+    if (value >= r.low && value <= r.high)
+        return std::nullopt;
+    return SysSetupRefused(QStringLiteral("数值超出范围!只能是%1到%2之间的整数,当前为%3")
+                               .arg(r.low)
+                               .arg(r.high)
+                               .arg(value),
+                           columnName(r.column));
+}
+
+std::optional<SysSetupRefused> unitRefusal(const QString &unit)
+{
+    if (LeaveUnits().contains(unit))
+        return std::nullopt;
+    QString message = QStringLiteral("请假单位只能是小时、半天或天!");
+    // A blank unit has nothing to repeat.
+    if (!unit.isEmpty())
+        message += QStringLiteral("当前为%1").arg(shownText(unit));
+    return SysSetupRefused(message, QStringLiteral("leave_unit"));
+}
+
+std::optional<SysSetupRefused> priceRefusal(const Decimal &entered, const char *column)
+{
+    // Sign, size and scale are judged on the normalized value, so trailing zeros do not count as
+    // decimals. The message repeats the price as it was entered.
+    const Decimal price = entered.normalized();
+    QString reason;
+    if (price.sign() < 0)
+        reason = QStringLiteral("单价不能为负数");
+    else if (price >= Decimal(kPriceLimit))
+        reason = QStringLiteral("单价必须小于%1").arg(kPriceLimit);
+    else if (price.scale() > kPriceScale)
+        reason = QStringLiteral("单价最多只能有%1位小数").arg(kPriceScale);
+    else
+        return std::nullopt;
+    // Both texts go into one arg() call, so neither is searched for markers.
+    return SysSetupRefused(QStringLiteral("数值超出范围!%1,当前为%2").arg(reason, entered.toString()),
+                           columnName(column));
 }
 
 }  // namespace
@@ -195,25 +277,24 @@
         return SysSetupRefused(QStringLiteral("你已经启用了加班申请登记,则\"未经登记的加班之下班时间最迟不得超过\"不能为空"),
                                QStringLiteral("time_jbapply"));
     if (!s.timeJbApply.isEmpty() && !isSetupDayClock(s.timeJbApply))
-        return SysSetupRefused(QStringLiteral("时间格式错误!"), QStringLiteral("time_jbapply"));
-    if (s.empPhotoDir.size() > kFolderLength)
-        return SysSetupRefused(QStringLiteral("路径太长，不能超过100个字符!"), QStringLiteral("EmpPhotoDir"));
-    if (s.scanFileDir.size() > kFolderLength)
-        return SysSetupRefused(QStringLiteral("路径太长，不能超过100个字符!"), QStringLiteral("ScanFileDir"));
+        return clockRefusal(s.timeJbApply);
+    if (auto refused = folderRefusal(s.empPhotoDir, "EmpPhotoDir"))
+        return refused;
+    if (auto refused = folderRefusal(s.scanFileDir, "ScanFileDir"))
+        return refused;
     for (const Range &r : kRanges) {
         for (const Field<int> &f : kIntegers) {
-            if (qstrcmp(f.column, r.column) == 0 && (s.*f.member < r.low || s.*f.member > r.high))
-                return SysSetupRefused(QStringLiteral("数值超出范围!"), columnName(r.column));
+            if (qstrcmp(f.column, r.column) != 0)
+                continue;
+            if (auto refused = rangeRefusal(r, s.*f.member))
+                return refused;
         }
     }
-    if (!LeaveUnits().contains(s.leaveUnit))
-        return SysSetupRefused(QStringLiteral("请假单位只能是小时、半天或天!"), QStringLiteral("leave_unit"));
+    if (auto refused = unitRefusal(s.leaveUnit))
+        return refused;
     for (const Field<Decimal> &f : kAmounts) {
-        // Sign, scale and size are judged on the normalized value. A scale of 4 passes and 5 is
-        // refused; the upper limit itself is already refused.
-        const Decimal price = (s.*f.member).normalized();
-        if (price.sign() < 0 || price.scale() > 4 || price >= Decimal(100000000000000LL))
-            return SysSetupRefused(QStringLiteral("数值超出范围!"), columnName(f.column));
+        if (auto refused = priceRefusal(s.*f.member, f.column))
+            return refused;
     }
     return std::nullopt;
 }
